The tests for interrupted saves and for the model write lock mostly check what the caller is told, and say little about the model folder afterwards. A refused call that still altered a source file could pass. The tests should also pin down that a refused save or a refused lock leaves the model's files as they were, and that a planted record leaves the folder outside the model unchanged. The write lock also needs cases for a refusal that comes once the lock can be had: a stale digest, and a refusal by the action itself.

The checks around these calls concentrate on the answer. In the interrupted-save test, completeInterruptedPublications is called and the next statement asserts that a refusal came back, after which the test goes on to a response. In the lock test, the assertions cover httpStatus 500, the status "write_failed" and the flag ran. Neither place compares the folder before and after the call, so a regression that returns the right refusal but touches a source file on the way would go unnoticed there.

That matters because a refusal is a promise to the person editing. If the caller hears that a save did not happen, the model on disk has to be the one they had. The natural thing to pin down is therefore the whole set of files, and not one chosen file, since an unexpected change may well land in a file nobody thought to name.

The support header already offers what I need. treeSnapshot returns a map of everything below a folder, and two snapshots compare equal when nothing was created, changed, moved or removed. Reading single files with dir.read would catch altered bytes, but it would miss a stray extra file or a new temporary. Comparing maps covers both, and a failing comparison prints the contents.

A plain snapshot is too strict for some of these tests, though. A call that takes the write lock may create .kavor/model.lock, and handling a record may move things under .kavor/publications. Those are the engine's own files, and they are allowed to differ. I therefore want a small helper, modelFiles, that takes the snapshot and drops the entries whose path contains ".kavor". The manifest, kavor.manifest.json, does not contain that text with its leading dot, so it remains in the comparison. Matching anywhere in the path also means that the helper does not depend on whether the snapshot's keys are relative or absolute.

For the interrupted save, the snapshot has to be taken after the record is laid out and directly before the call, and compared directly after the assertion that a refusal exists. Suppose model-file-number-1.sysml holds "package A;" and a faulty call emptied it while still refusing. With the present lines, the assertion on refused passes and nothing next to it objects. With the new comparison, the entry for that file differs and the test fails. The comparison also covers files that the message only counts, as well as a temporary that appears out of nowhere.

The planted record deserves the same treatment on its outside folder. At present the test asserts that the victim path does not exist. That catches a write to exactly that path, but not a leftover temporary beside it. A snapshot of the outside folder around reclaimInterruptedWrites closes that gap, and here the unfiltered treeSnapshot is right, because the engine has no business in that folder at all. I also check that the source file in the model still reads "package A;", since the planted record should not disturb it either.

In the test where a plain file holds the name .kavor, the filtering helper would hide the very entry of interest. That file is what blocks the lock, and replacing it with a folder would be a destructive way to get past the obstacle. So this test compares the full treeSnapshot of the folder, which includes the file .kavor with its text. Since the lock cannot be made, nothing new should be there either.

The other gap is a refusal that comes when the lock itself is available. The header of withModelWriteLock says that the precondition is checked again under the lock, because the file may have changed while the request waited. A useful case gives a file holding "package Theirs;" and passes sourceDigest("package Read;") as the expected digest. The call must refuse, the action must have run 0 times, and the file must still read "package Theirs;". The action in this test really writes "package Ours;", so running it wrongly would show on disk as well as in the counter.

A refusal alone could have some unrelated cause, so the same test repeats the call with sourceDigest("package Theirs;"). Now there must be no refusal, the counter must stand at 1 and the file must read "package Ours;". That makes the digest the only difference between the two calls. I do not assert the code or the wording of the stale refusal: the header of withModelWriteLock does not state them, and guessing at them would pin something I have not confirmed.

The last case is an action that refuses on its own account. It returns a failure with status 422 and the code "name_taken", and the caller must get back that status, code and message. The code is merely a sample value that no lock refusal uses, which makes it clear where the answer comes from. The model's files must be unchanged there too.

That case also says something about the lock. The header promises that it is released on every way out, so a second call on the same file, with an action that only sets a flag, must run and return an empty optional. If the refusal kept the lock, the second call would probably end as busy. I prefer this to calling lockModelForWriting directly, because it tests the promise the way real callers meet it.

What else has to follow is small. The helper names std::map and uses std::erase_if on it, so the file should include map itself and not lean on the support header for it. The opening comment describes what the lock tests look at, and it must mention the refusals under a held lock and the folder comparison. The existing assertions all stay as they are, and no production code is involved.

@@ -5,7 +5,8 @@
  * temporary and two digests. reclaimInterruptedWrites goes over a whole folder, while
  * completeInterruptedPublications starts from one source file and hands back a refusal. The lock
  * tests look first at how an error is turned into a failure, then at a real folder where the lock
- * cannot be made.
+ * cannot be made, and last at refusals that come once the lock is held. Where a call on a real
+ * folder is refused, the folder is compared with what it held before the call.
  */
 #include "server/handlers/model_publish.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "atomicfile/publish.h"
 #include "platform/format.h"
@@ -25,6 +27,14 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Everything in the folder but the engine's own .kavor, where a lock file may appear and records
+// may move. What is left is the user's: a refused call must leave it exactly as it was.
+std::map<std::string, std::string> modelFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files = test::treeSnapshot(dir.path());
+  std::erase_if(files, [](const auto& entry) { return entry.first.find(".kavor") != std::string::npos; });
+  return files;
+}
 
 TEST(ReclaimInterruptedWrites, LeavesAnUntouchedModelAsItWas) {
   TempDir dir;
@@ -81,8 +91,12 @@
     // One record covers all the files. The call below gets only the path of the first one and has
     // to find the model folder, and this record, from there.
     dir.write(".kavor/publications/publish-1/intent.json", R"({"mechanism":"m","entries":[)" + entries + "]}");
+    // The refusal says that nothing was written. That has to hold for all the files of the record,
+    // also for those the message only counts.
+    const auto before = modelFiles(dir);
     auto refused = completeInterruptedPublications(dir.join("model-file-number-1.sysml"));
     ASSERT_TRUE(refused);
+    EXPECT_EQ(modelFiles(dir), before) << "the refused call changed the model";
     server::Response res;
     // The refusal is checked as the response carries it, so a message cut short on its way to the
     // client would fail here.
@@ -116,8 +130,12 @@
   dir.write("m/.kavor/publications/publish-evil/intent.json",
             R"({"mechanism":"m","entries":[{"target":")" + victim + R"(","temp":")" + temp + R"(","after":")" +
                 atomicfile::digestOf(payload) + R"(","before":")" + atomicfile::digestOf("") + R"("}]})");
+  const auto outside = test::treeSnapshot(dir.join("outside"));
   reclaimInterruptedWrites(model);
   EXPECT_FALSE(fs::exists(victim));
+  // Not only the victim: no temporary may be left beside it either.
+  EXPECT_EQ(test::treeSnapshot(dir.join("outside")), outside);
+  EXPECT_EQ(dir.read("m/a.sysml"), "package A;");
   // Set aside means moved under "unresolved" with its folder name kept, not deleted.
   EXPECT_TRUE(fs::exists(dir.join("m/.kavor/publications/unresolved/publish-evil/intent.json")));
 }
@@ -165,6 +183,7 @@
   // A plain file holds the name .kavor, so the folder for the lock cannot be made. This fails for
   // any user, unlike a folder with its permissions taken away, which root could still write to.
   dir.write("m/.kavor", "a file where the engine's folder goes");
+  const auto before = test::treeSnapshot(dir.path());
   bool ran = false;
   // The action reports success by returning an empty optional, so a refusal can only come from
   // taking the lock. ran shows that the action was not started without it.
@@ -176,6 +195,55 @@
   EXPECT_EQ(refused->httpStatus, 500);
   EXPECT_EQ(refused->status, "write_failed");
   EXPECT_FALSE(ran);
+  // The whole folder this time: the file in the way is the user's and must not be replaced.
+  EXPECT_EQ(test::treeSnapshot(dir.path()), before);
+}
+
+// The digest is checked again once the lock is held: a file that changed while the request waited
+// is refused before the action starts, so the other change is not overwritten.
+TEST(WithModelWriteLock, AStaleDigestStopsTheActionBeforeItWrites) {
+  TempDir dir;
+  dir.write("kavor.manifest.json", R"({"name":"M","version":"1"})");
+  const std::string file = dir.write("a.sysml", "package Theirs;");
+  const auto before = modelFiles(dir);
+  int runs = 0;
+  const ModelWriteWork save = [&] {
+    ++runs;
+    dir.write("a.sysml", "package Ours;");
+    return std::optional<SourceTransactionFailure>();
+  };
+  auto refused = withModelWriteLock(platform::background(), file, {sourceDigest("package Read;"), ""}, save);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(modelFiles(dir), before);
+  // With the digest the file has now, the same action goes through: only the digest stopped it.
+  auto saved = withModelWriteLock(platform::background(), file, {sourceDigest("package Theirs;"), ""}, save);
+  EXPECT_FALSE(saved) << saved->message;
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dir.read("a.sysml"), "package Ours;");
+}
+
+// A refusal by the action itself reaches the caller as it is, and the lock is free again after it.
+TEST(WithModelWriteLock, HandsBackTheRefusalOfTheAction) {
+  TempDir dir;
+  dir.write("kavor.manifest.json", R"({"name":"M","version":"1"})");
+  const std::string file = dir.write("a.sysml", "package A;");
+  const auto before = modelFiles(dir);
+  const SourceTransactionFailure own = transactionFailure(422, "name_taken", std::string("the name is taken"));
+  auto refused = withModelWriteLock(platform::background(), file, {},
+                                    [&] { return std::optional<SourceTransactionFailure>(own); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->httpStatus, own.httpStatus);
+  EXPECT_EQ(refused->status, own.status);
+  EXPECT_EQ(refused->message, own.message);
+  EXPECT_EQ(modelFiles(dir), before);
+  bool ran = false;
+  auto next = withModelWriteLock(platform::background(), file, {}, [&] {
+    ran = true;
+    return std::optional<SourceTransactionFailure>();
+  });
+  EXPECT_FALSE(next) << next->message;
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
